When the source settings dialog opens, the preset popup shows preset files in whatever order the folder listing returns them, so a user with many presets has to scan the entire list to find one. The file presets should appear alphabetically by name, with upper and lower case treated alike, in the same order at every opening. Which files are offered and which item is selected must not change.

InitPresetPopup walks the paths from GetContainedFilePaths and calls AddItem as soon as a file passes its checks. The popup order is therefore the order of the folder listing, which the Directory class documents as the order the listing gives, with no promise of sorting. Names can look shuffled, and the same set of presets can appear differently on another machine or file system. The checks themselves are fine; what is missing is a step between accepting names and showing them.

I collect the accepted names in a vector, sort it, and then fill the popup. Sorting the paths before the loop would also work on paper, but it would compare folder text and extensions that the user never sees, and it would sort files that are then rejected. Sorting inside the popup is not an option, because the item list only appends through AddItem. The fixed items are not touched, since only file names enter the vector.

Comparing raw UTF-16 units would put every capital from A to Z before every small letter, which is not how people read a list. KLN::CaseInsensitive offers only an equality test, so I need a small ordering of my own, and I give it the same folding that EqualString documents: A to Z, and the Latin-1 letters from 0xC0 to 0xDE except 0xD7. Preset names are case-sensitive as files, so "Night" and "night" can both exist. When EqualString says two names match, I compare the exact units, which puts "Night" first because 0x4E is below 0x6E. Using the same folding in both tests keeps this a valid strict ordering for std::sort.

Suppose the listing returns night, Dusk and amber. Today the popup receives night, Dusk, amber in exactly that order. With the new code it receives amber, Dusk, night; a plain unit comparison would have given Dusk, amber, night. Digits are compared as characters, so "Look 10" comes before "Look 2"; I accept that rather than add number parsing to a small comparison. With no presets folder, or one that cannot be opened, the vector stays empty and no file items are added, as now.

SetSelectedPreset still has to run after the items exist, so it stays last. It probably looks the item up by text rather than by a remembered index, which makes the new positions harmless, but that is worth confirming. A preset saved while the dialog is open is probably appended at the end and takes its sorted place at the next opening. A test should create mixed-case files in a deliberately unsorted order and check the exact item sequence after the fixed entries. It should also include a pair of names differing only in case, an invalid file that must stay out, and a record naming one of the files to confirm that its item is selected.

@@ -1,5 +1,6 @@
 // Presets: the popup's As Shot, Default and Custom looks and one item per valid preset file, and
 // Save Preset with its questions.
+#include <algorithm>
 #include <cstring>
 
 #include "Dialog/TrevixSetupDialog.h"
@@ -61,6 +62,24 @@
         if (unit < 0x20 || unit == 0x7F) return false;
     }
     return true;
+}
+
+// The small form of a letter, for the same letters that KLN::CaseInsensitive folds: A to Z and the
+// Latin-1 capitals 0xC0 to 0xDE without the multiplication sign. Other units stay as they are.
+uint16_t FoldedUnit(uint16_t unit) {
+    const bool capital = (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return capital ? static_cast<uint16_t>(unit + 0x20) : unit;
+}
+
+// The order of the file presets in the popup: by name without regard to case. Names that differ
+// only in case are different files, so their exact units decide and the order is always the same.
+bool PresetNameBefore(const UTF16String& a, const UTF16String& b) {
+    if (KLN::CaseInsensitive::EqualString(a, b)) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](uint16_t left, uint16_t right) { return FoldedUnit(left) < FoldedUnit(right); });
 }
 
 bool IsPresetFile(const UTF16String& path) {
@@ -112,6 +131,7 @@
 }
 
 void TrevixSetupDialog::InitPresetPopup() {
+    std::vector<UTF16String> names;
     const UTF16String folder = PresetsFolder();
     if (!folder.empty()) {
         if (const KLN::ObjectPtr<KLN::Directory> directory = KLN::Directory::ConstructDirectory(folder)) {
@@ -121,10 +141,14 @@
                 // A longer name would be cut when stored in the record, and SetSelectedPreset
                 // could then no longer find its item by text.
                 if (name.size() > kMaxNameUnits || !LoadPreset(path, true)) continue;
-                mPresetPopup->AddItem(name);
+                names.push_back(name);
             }
         }
     }
+    // The folder lists its files in no particular order, and the popup can only append, so the
+    // names are sorted before any of them is added.
+    std::sort(names.begin(), names.end(), PresetNameBefore);
+    for (const UTF16String& name : names) mPresetPopup->AddItem(name);
     // This has to follow the loop, because the selection is found by searching the items just
     // added.
     SetSelectedPreset();
